OutputFile and TempFileName each decide for themselves where a temporary file goes, which permissions it gets and which path it is finally renamed over. The rules are meant to be identical, but they are spelled out three times for creation and twice for the rename, so a correction to one copy can easily miss the others, and exports would then behave differently depending on which class writes them. Each of these rules should be stated in one place that both classes follow. Targets, permissions, error texts and the handling of symbolic links must stay as they are.

Two classes here promise the same thing to their callers. OutputFile writes the text itself, while TempFileName reserves a name for a library that writes the file on its own, and its Commit is documented to put the result in place as OutputFile does. That promise is currently kept only because the same code has been written out by hand in several functions.

The creation rule is the most repeated one. If the target resolves to a regular file, the temporary file is named after it with `.XXXXXX` appended and gets the mode from `newFileMode`. If it does not, the file is `brovan.XXXXXX` in the temp directory with mode 0600. `OutputFile::Open` has one branch for each half of this rule, and `TempFileName::Reserve` contains both halves again. The present `makeTemporary` does not help much, because it takes a finished template and a finished mode, so each caller has to work out both.

The second repeated rule is the rename. Both Commit functions call `RegularFileTarget(target_)` again, fall back to `target_` when the answer is empty, and rename onto the result. The reason for resolving the links a second time is explained in a comment in `OutputFile::Commit`, but the same step in `TempFileName::Commit` has no such comment. Somebody who simplifies the uncommented copy could make it rename over a symbolic link instead of the file behind it.

I want `makeTemporary` to take the resolved regular path and a reference to the path it should fill in. The empty string already means "not a regular file" everywhere in this code, so the function can choose the folder, the name and the mode from that one argument. A separate flag would only repeat what `regular.empty()` says, and it would allow a caller to pass a combination that makes no sense.

With that in place, the two temporary-file branches of `Open` become one. They differ in only two other respects: the stream mode, which is `w+b` for a copied-out file and `wb` otherwise, and the text of the creation error. Both can be chosen from `copyOut_`. Merging them is safe because `copyOut_` is true only when `regular` is empty. When neither `copyOut_` nor `inPlace_` is set, `regular` cannot be empty, since an empty one would have set `inPlace_`. So the folder that `makeTemporary` picks always agrees with the flag.

Take `/data/out.csv` as an existing regular file with mode 0640, opened without append. Today the last branch of `Open` builds `/data/out.csv.XXXXXX`, asks `newFileMode` for the mode, gets 0640 and opens the stream with `wb`. Afterwards `makeTemporary` receives `/data/out.csv`, builds the same template, applies the same 0640, and `Open` still chooses `wb`. `Reserve` on that path also gives the same kind of name with the same mode as before.

Now take `-` with `seekable` set. `regular` is empty, so `copyOut_` is true, and today the first branch makes `brovan.XXXXXX` in the temp directory with mode 0600 and opens it with `w+b`. In the new form the empty `regular` leads `makeTemporary` to the same folder, name and mode, and `copyOut_` selects `w+b`. `Reserve` on `-` arrives at the same file through the same call, with `copy_` still set from `regular.empty()`.

The error texts need some care because they are not uniform. `Open` says "cannot create a temporary file" for the copied-out case and "cannot create" for the file beside the target, whereas `Reserve` says "cannot create" for both. It would be tempting to unify them too, but they are visible to the user through `Error()`, so I leave the wording with the callers and let `makeTemporary` report failure only through -1 and errno.

The state after a failure matters as well. At present `path_` is assigned only after the file exists, so a failed `Open` or `Reserve` leaves it empty. Because `makeTemporary` now works directly in the caller's string, it has to clear that string when `mkstemp` fails. Otherwise `path_` would hold a name that was never created, and the object would look as if it owned a file. Clearing a string does not touch errno, so the message the caller builds still describes the `mkstemp` failure.

For the rename I add `renameOver`, which takes the temporary path and the target, resolves the target and returns whether the rename worked. The callers keep their own reactions: `OutputFile::Commit` records the failure with `fail` and unlinks the temporary file, while `TempFileName::Commit` sets `error_` and returns false. The explanation about links moves to the helper and so covers both. The resolved string is now released before the caller reads errno, but freeing such a small string does not disturb errno in practice, so I see no need to save and restore it. `OutputFile::Commit` also no longer resolves the links when flushing has already failed, which has no effect because the result was not used then.

I considered going further and sharing the code that copies a temporary file into a device or the standard output. I leave that alone, because that work carries its own error reporting, and mixing it in would make it harder to confirm that nothing changes here. A common base class for the two classes would mean altering their declarations, which is too much for two small rules that free functions express well.

Tests should pin down the behaviour that the two classes share. For a regular target, both should give a `Path()` in the target's own folder and keep the replaced file's mode after Commit. For a symbolic link, both should leave the link in place and replace the file it points to. A target in a missing folder should make `Open` and `Reserve` return false with an empty `Path()` and "cannot create" in `Error()`. A seekable `Open` on `-` should give a handle that can be read as well as written, with a path in the temp directory.

@@ -35,11 +35,22 @@
     return 0666 & ~mask;
 }
 
-// A new empty file named from templ (its X's replaced); -1 with errno on failure.
-int makeTemporary(std::string& templ, mode_t mode) {
-    // mkstemp creates the file with mode 0600; fchmod then applies the mode that was asked for.
-    int fd = ::mkstemp(templ.data());
-    if (fd >= 0) ::fchmod(fd, mode);
+// A new empty file for text that is to replace regular, its name put in path: beside that file, so
+// that the rename stays on one file system, and with the permissions the new file is to have. An
+// empty regular means that the text is copied into its target later; the file is then made in the
+// temp directory with mode 0600. On failure -1 with errno, and path is left empty.
+int makeTemporary(const std::string& regular, std::string& path) {
+    std::error_code ec;
+    path = regular.empty()
+               ? (std::filesystem::temp_directory_path(ec) / "brovan.XXXXXX").string()
+               : regular + ".XXXXXX";
+    const mode_t mode = regular.empty() ? 0600 : newFileMode(regular);
+    // mkstemp creates the file with mode 0600; fchmod then applies the mode chosen above.
+    int fd = ::mkstemp(path.data());
+    if (fd >= 0)
+        ::fchmod(fd, mode);
+    else
+        path.clear();
     return fd;
 }
 
@@ -52,6 +63,13 @@
     if (::fsync(fileno(f)) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP)
         return false;
     return true;
+}
+
+// Puts the finished temporary file from in the target's place; false with errno on failure. The
+// links are resolved again, so the rename replaces the linked file and the link itself stays.
+bool renameOver(const std::string& from, const std::string& target) {
+    const std::string regular = RegularFileTarget(target);
+    return std::rename(from.c_str(), (regular.empty() ? target : regular).c_str()) == 0;
 }
 
 // Opens a target that is written in place: "-" (the standard output, kept open) or a
@@ -121,35 +139,17 @@
     const std::string regular = RegularFileTarget(target);
     copyOut_ = seekable && !append && regular.empty();
     inPlace_ = !copyOut_ && (append || regular.empty());
-    if (copyOut_) {
-        std::error_code ec;
-        std::string templ = (std::filesystem::temp_directory_path(ec) / "brovan.XXXXXX").string();
-        int fd = makeTemporary(templ, 0600);
-        if (fd < 0) {
-            fail("cannot create a temporary file");
-            return false;
-        }
-        path_ = templ;
-        file_ = ::fdopen(fd, "w+b");
-        if (!file_) {
-            fail("cannot open for writing");
-            ::close(fd);
-            ::unlink(path_.c_str());
-        }
-    } else if (inPlace_) {
+    if (inPlace_) {
         path_ = target;
         file_ = openInPlace(target, append);
         if (!file_) fail("cannot open for writing");
     } else {
-        // Beside the file, so that the rename stays on one file system.
-        std::string templ = regular + ".XXXXXX";
-        int fd = makeTemporary(templ, newFileMode(regular));
+        int fd = makeTemporary(regular, path_);
         if (fd < 0) {
-            fail("cannot create");
+            fail(copyOut_ ? "cannot create a temporary file" : "cannot create");
             return false;
         }
-        path_ = templ;
-        file_ = ::fdopen(fd, "wb");
+        file_ = ::fdopen(fd, copyOut_ ? "w+b" : "wb");
         if (!file_) {
             fail("cannot open for writing");
             ::close(fd);
@@ -192,10 +192,7 @@
         if (ok) ok = copyInto(path_);
         ::unlink(path_.c_str());
     } else if (!inPlace_) {
-        // The links are resolved again, so the rename replaces the linked file and the link itself
-        // stays.
-        const std::string regular = RegularFileTarget(target_);
-        if (ok && std::rename(path_.c_str(), (regular.empty() ? target_ : regular).c_str()) != 0) {
+        if (ok && !renameOver(path_, target_)) {
             fail("cannot replace");
             ok = false;
         }
@@ -259,20 +256,12 @@
     target_ = target;
     const std::string regular = RegularFileTarget(target);
     copy_ = regular.empty();
-    std::string templ;
-    if (copy_) {
-        std::error_code ec;
-        templ = (std::filesystem::temp_directory_path(ec) / "brovan.XXXXXX").string();
-    } else {
-        templ = regular + ".XXXXXX";
-    }
-    int fd = makeTemporary(templ, copy_ ? 0600 : newFileMode(regular));
+    int fd = makeTemporary(regular, path_);
     if (fd < 0) {
         error_ = target + ": cannot create: " + std::strerror(errno);
         return false;
     }
     ::close(fd);
-    path_ = templ;
     return true;
 }
 
@@ -306,8 +295,7 @@
         return true;
     }
     // A failed rename keeps path_, and the destructor later deletes the temporary file.
-    const std::string regular = RegularFileTarget(target_);
-    if (std::rename(path_.c_str(), (regular.empty() ? target_ : regular).c_str()) != 0) {
+    if (!renameOver(path_, target_)) {
         error_ = target_ + ": cannot replace: " + std::strerror(errno);
         return false;
     }
